When a satellite's orbit cannot be computed for the instant on the map, the ground track window keeps showing old data as if it were current. The height, shadow and position labels still hold values from another instant or another satellite, and the distance between two satellites stays at its last figure. A full redraw also remembers where such a satellite was on the previous map. Please show the chosen satellite's name with empty values in that case, only the "Entfernung" caption when either distance position is unknown, no distance unless exactly two satellites are selected, and forget old positions on a full redraw.

The window shows numbers for one instant, `to_`, and the user has no reason to doubt them. Both `SubSatellitePoint` and `ComputeTrackInformation` return false when the orbit fails at that instant. A satellite that has come down before `to_` is the likely case. The present code treats that result as a reason to do nothing, so whatever the labels held before stays there.

There are three symptoms with one cause. In `UpdateSatellites` the failure branch is a `continue`, and both the distance code and the `if (k == chosen_) ShowInformation()` call come after it in the loop body. A failing satellite therefore never reaches the code that would refresh its labels. Even if it did, `ShowInformation` returns as soon as `ComputeTrackInformation` fails, before it touches any label.

Take satellite 0, which works, and satellite 1, which fails at `to_`. The user has chosen satellite 0 and sees its name and height, and then picks satellite 1 from the list. Under the present lines `chosen_` becomes 1, but `ShowInformation` returns early, so the name and height of satellite 0 remain and seem to be the answer to the choice. With the new order the name of satellite 1 is written first, and the height, shadow, longitude and latitude labels are then cleared.

I considered clearing the name as well, which `ClearInformation` would do in one call. I prefer to keep the name, because it does not depend on the instant and it tells the user that the choice was accepted. An entirely empty panel looks the same as having no satellite chosen. `chosen_` also stays as it is, so the values come back by themselves when a later step reaches an instant at which the orbit can be computed.

For this to work while stepping, `ShowInformation` has to run for the chosen satellite whether or not its sub-point was found. I could add a second call inside the failure branch, but it is simpler to call it once after the loop. It already returns at once when `chosen_` is negative or not below `selectedCount`, so the condition on `k` is no longer needed. The labels depend on `to_` and the chosen orbit, not on anything the loop computes, so the later position of the call does not alter their content.

The distance has the same weakness. Suppose two satellites are selected and the label reads "Abst.   812 km" after one step. If satellite 1 fails at the next step, the present loop stores `first` for satellite 0, skips satellite 1 and leaves 812 km on the screen for an instant at which no distance exists. If satellite 0 fails instead, `firstKnown` stays false and the result is the same. The new lines count the known positions and set the label after the loop, so either failure gives the bare "Entfernung" caption.

At present that caption is set in `ShowAll`, before the satellites are computed, and only when `selectedCount` is 2. With any other count nothing resets the label there, so a redraw after a third satellite has been selected can keep the distance of the earlier pair. Putting all three outcomes in `UpdateSatellites` gives the label one owner: the distance when both positions are known, the caption when one is missing, and an empty label when the count is not 2. `ShowAll` needs no separate caption because it calls `UpdateSatellites` anyway.

The third symptom concerns `pixels_`. `ShowAll` sets `pixelsKnown_` to false, and its comment promises that no line joins the new dots to positions from before the redraw. That holds for satellites whose position is computed, because their entry is overwritten. A failing satellite keeps its entry from the previous map, and `pixelsKnown_` becomes true right afterwards. If the entry is (100,50), it survives on a map that has no dot there, and the next successful step can start a line from it.

A changed selection makes this worse. The entries are indexed by position in the selection, so entry 1 may come from a satellite that is no longer in that position. Filling `pixels_` with (-1,-1) in `ShowAll` removes both problems, because -1 already means no known position and keeps an entry out of `ClickMap`. The vector also takes the size of the current selection at that point, so the comment that says it only grows has to be corrected.

I do not want to forget the pixel when the orbit fails during a step, although that would look consistent. In a step the map is not cleared, so the old pixel is still the visible end of the track. If the satellite is at (100,50), fails at the next step and the user steps back, its new pixel is (100,50) again and the track continues from there. With a forgotten pixel the same step would have to place a fresh dot on the existing track. The comment at the failure branch should say that keeping the pixel is meant for steps.

The array of two positions is safe, because it is filled only when `count` is 2 and the loop then runs at most twice. The positions are added in selection order, so `DistanceLabelText` receives its arguments in the same order as before. When both orbits work, the distance label and the information labels get the same texts as today.

Tests already drive this window through `ShowAll`, `StepForward` and `ChooseFromList`, so new cases fit in there. One case should choose a working satellite and then a failing one, and expect the second name with four empty value labels. Another should have one of two selected satellites fail and expect "Entfernung", and then select a third and expect an empty label after `ShowAll`. A last case should redraw at an instant where an orbit fails and expect `lastPixel` to give (-1,-1). A step into the failure should leave the pixel unchanged. Whether an existing test relies on the old values staying in the labels still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the ground tracks of the selected satellites on a world map and lets the user step or
  * animate time from a start instant. ShowAll redraws the whole map for to_: the bitmap, the
- * observer cross, the optional day side and one white pixel per satellite, each stored in pixels_.
+ * observer cross, the optional day side and one white pixel per satellite whose orbit can be
+ * computed for to_. pixels_ then holds these pixels and no older ones.
  * StepForward, StepBack and Animate move to_ by stepSeconds_ and call StepAll, which joins each
  * stored pixel to the new one with a grey line in inverted exclusive-or mode. Mouse input arrives
  * through eventFilter on the map, the labels and the list viewport: clicks choose a satellite,
@@ -213,10 +214,6 @@
 
 void GroundTrackWindow::ShowAll() {
     UpdateInstantLabels();
-    // The distance caption appears only for exactly two selected satellites; UpdateSatellites then
-    // replaces it with the distance.
-    if (Satellites().selectedCount == 2) distanceLabel_->setText(QStringLiteral("Entfernung"));
-
     // The whole map is drawn anew, so all earlier tracks disappear.
     map_.Clear(Qt::black);
     const QImage bitmap(QStringLiteral("welt.bmp"));
@@ -238,8 +235,11 @@
     // pixels_.
     for (const std::string& line : Selection().rightList) list_->addItem(Latin1(line));
 
-    // With pixelsKnown_ false, UpdateSatellites only sets white pixels and stores them. This means
-    // no line joins them to positions from before this redraw.
+    // The dots of the earlier map are gone and the selection may have changed since, so the stored
+    // pixels are forgotten. A satellite whose orbit fails at to_ then has no pixel that could be
+    // clicked or start a line until its position is known again.
+    pixels_.assign(static_cast<size_t>(Satellites().selectedCount), MapPixel{-1, -1});
+    // With pixelsKnown_ false, UpdateSatellites only sets white pixels and stores them.
     pixelsKnown_ = false;
     UpdateSatellites(false);
     pixelsKnown_ = true;
@@ -254,17 +254,19 @@
 void GroundTrackWindow::UpdateSatellites(bool drawTracks) {
     const SatelliteTable& table = Satellites();
     const int count = table.selectedCount;
-    // pixels_ only grows. New entries start at -1, which means no known position and also keeps
-    // them out of ClickMap.
+    // Here pixels_ only grows; ShowAll sizes it anew. New entries start at -1, which means no known
+    // position and also keeps them out of ClickMap.
     if (static_cast<int>(pixels_.size()) < count)
         pixels_.resize(static_cast<size_t>(count), MapPixel{-1, -1});
     const double theta = LocalSiderealTime(Place().longitudeDeg, to_);
-    GroundPoint first;
-    bool firstKnown = false;
+    // With two satellites selected: their positions at to_, as far as they are known.
+    GroundPoint pair[2];
+    int pairKnown = 0;
     for (int k = 0; k < count; ++k) {
         GroundPoint p;
-        // A satellite whose sub-point cannot be computed keeps its old pixel and gets neither a
-        // point nor a line.
+        // A satellite whose sub-point cannot be computed gets neither a point nor a line. In a
+        // step it keeps its old pixel, the visible end of its track, so that the track goes on
+        // from there when a later step finds a position again.
         if (!SubSatellitePoint(table.SelectedOrbit(k), to_, theta, Place().longitudeDeg, p))
             continue;
         const MapPixel pixel = SatelliteMapPixel(p.longitudeDeg, p.latitudeDeg);
@@ -287,18 +289,19 @@
         }
         // Stored even when no line was drawn, so the next step starts from here.
         last = pixel;
-        // With two satellites, the distance is computed when the second position is known, using
-        // the first position from the same pass.
-        if (count == 2) {
-            if (k == 0) {
-                first = p;
-                firstKnown = true;
-            } else if (firstKnown) {
-                distanceLabel_->setText(Utf8(DistanceLabelText(first.positionER, p.positionER)));
-            }
-        }
-        if (k == chosen_) ShowInformation();
-    }
+        if (count == 2) pair[pairKnown++] = p;
+    }
+    // A distance needs both positions of this pass. When one is missing, the bare caption replaces
+    // the distance of an earlier instant; without exactly two satellites there is no distance.
+    if (count == 2 && pairKnown == 2)
+        distanceLabel_->setText(Utf8(DistanceLabelText(pair[0].positionER, pair[1].positionER)));
+    else if (count == 2)
+        distanceLabel_->setText(QStringLiteral("Entfernung"));
+    else
+        distanceLabel_->clear();
+    // Outside the loop, so that the labels also follow a chosen satellite whose sub-point could
+    // not be computed.
+    ShowInformation();
 }
 
 void GroundTrackWindow::StepAll() {
@@ -447,17 +450,22 @@
     const SatelliteTable& table = Satellites();
     // Nothing is shown when no satellite is chosen or the index lies beyond the current selection.
     if (chosen_ < 0 || chosen_ >= table.selectedCount) return;
-    TrackInformation info;
-    if (!ComputeTrackInformation(table.SelectedOrbit(chosen_), to_,
-                                 LocalSiderealTime(Place().longitudeDeg, to_), Place().longitudeDeg,
-                                 info))
-        return;
+    // The name does not depend on the instant, so it is shown even when the orbit fails at to_.
     const TextLines& lines = Selection().rightList;
     // The list line is preferred; the table's name line is used when the list is shorter than the
     // selection.
     nameLabel_->setText(chosen_ < static_cast<int>(lines.size())
                             ? Latin1(lines[static_cast<size_t>(chosen_)])
                             : Latin1(table.Selected(chosen_).nameLine));
+    TrackInformation info;
+    if (!ComputeTrackInformation(table.SelectedOrbit(chosen_), to_,
+                                 LocalSiderealTime(Place().longitudeDeg, to_), Place().longitudeDeg,
+                                 info)) {
+        // The values still in the labels belong to another instant or another satellite and must
+        // not stand beside this name. chosen_ stays, so a later step can fill them again.
+        for (QLabel* l : {heightLabel_, shadowLabel_, longitudeLabel_, latitudeLabel_}) l->clear();
+        return;
+    }
     heightLabel_->setText(Utf8(HeightLabelText(info)));
     shadowLabel_->setText(Utf8(ShadowLabelText(info)));
     longitudeLabel_->setText(Utf8(LongitudeLabelText(info)));
